VFormatW reads the digits of a field width and those of a precision with two separate copies of the same capped parsing, and only one copy explains the overflow protection. Keep that rule in one place so the two cannot drift apart, with formatted output unchanged.

VFormatW has two loops that turn decimal digits into an int, one for sp.width and one for sp.precision. Both multiply by 10 and add the digit while the value is below kMaxField, and both keep stepping over digits once the cap is reached. The comment explaining why this cannot overflow sits only on the width loop. Someone changing the cap or the comparison has to notice the second loop as well, and a slip there would bring back signed overflow for a long precision only.

I move the loop into a small helper in the unnamed namespace, ReadNumber, which takes the format pointer by reference, because the parser needs both the value and the new position. The comment moves with it and then covers both uses. The '*' branches stay where they are: a negative width sets sp.left, while a negative precision is kept as it is, so folding them into the helper would need a mode switch for little gain. The clamp of sp.width to kMaxField after parsing also stays, because a '*' argument never passes through the digit loop.

For "%12.4d", the present loops give width 12 and precision 4, and the helper returns the same two numbers. For a width written as 99999999, the present loop stops accumulating at 99999 and skips the last three digits. The helper also returns 99999 with the pointer after the last digit, and the later clamp lowers the width to 65536.

The case to watch is a dot with no digits, as in "%.d". Today sp.precision is set to 0 before the branch. ReadNumber returns 0 when it finds no digit, and the '*' branch assigns its own value, so that early assignment becomes redundant and can go. Tests should pin down "%.d" with the value 0, which should print no digits, as well as an overlong width and an overlong precision, each followed by ordinary text to prove that all the digits are consumed.

@@ -115,6 +115,17 @@
   for (int i = 0; i < n; ++i) out += (WCHAR)(unsigned char)tmp[(size_t)i];
 }
 
+// Reads decimal digits and leaves p on the first character after them. Gives 0 if there are none.
+int ReadNumber(const WCHAR*& p) {
+  int n = 0;
+  for (; iswdigit(*p); ++p) {
+    // Stops accumulating once the cap is reached but still steps over the remaining digits, so
+    // the value stays below 655360 and cannot overflow an int.
+    if (n < kMaxField) n = n * 10 + (*p - u'0');
+  }
+  return n;
+}
+
 }  // namespace
 
 // Copies plain text through and parses each conversion in the order flags, width, precision, size,
@@ -152,25 +163,16 @@
       }
       ++p;
     } else {
-      while (iswdigit(*p)) {
-        // Stops accumulating once the cap is reached but still steps over the remaining digits, so
-        // the value stays below 655360 and cannot overflow an int.
-        if (sp.width < kMaxField) sp.width = sp.width * 10 + (*p - u'0');
-        ++p;
-      }
+      sp.width = ReadNumber(p);
     }
     if (*p == u'.') {
       ++p;
-      sp.precision = 0;
       if (*p == u'*') {
         // A negative precision argument stays negative and so counts as not given.
         sp.precision = va_arg(ap, int);
         ++p;
       } else {
-        while (iswdigit(*p)) {
-          if (sp.precision < kMaxField) sp.precision = sp.precision * 10 + (*p - u'0');
-          ++p;
-        }
+        sp.precision = ReadNumber(p);
       }
     }
     if (sp.width > kMaxField) sp.width = kMaxField;
